The table of small drawings only checks the plain fill, so nothing there shows that the hatch stops at the same boundaries or refuses the same points. The refused points outside the picture are also only to its left and below it. Please run the table's drawings through the hatch too, and add points right of and above the picture, plus same-coloured areas cut off from the clicked one.

Each Cas holds a drawing, a clicked point, a colour, the expected return value and the expected rows. The loop passes these to RemplirZone alone. The header gives RemplirZoneHachuree the same contract: it works on the 4-connected area of the clicked colour, and it returns false and changes nothing when the point is outside the picture or the region already has the colour. The table already describes those situations, but the hatch is never run on them, so a hatch that leaked past a line would go unnoticed here.

The expected hatch can be derived from the rows each case already has. Where SurHachure is true, the hatched drawing must show the character from apres; elsewhere it must keep the one from avant. Outside the region the two are equal, so the rule needs no separate notion of the region, and for a refused case it gives back avant. I prefer this to a second table of hatched rows, which would repeat the 8-pixel pattern by hand and be hard to read. The cost is that the expectation trusts SurHachure, so this loop checks where the hatch goes and not the shape of the pattern itself.

The current drawings are small, the spiral being 6 by 6, so they offer few hatch pixels that have the clicked colour but lie outside the region. Two wider cases address that. In the first, a black column separates two white areas. A click at (0, 0) with 'b' turns the row "...#...." into "bbb#...." under the plain fill. For the hatch, (7, 0) probably lies on a line, and since both avant and apres hold '.' there, it must stay white. A hatch that coloured every white pixel on a line would fail on that row. The second case puts a closed black frame inside the region, with four white pixels in it that must stay white while the outside turns red.

The outside points need completing as well. The present cases use x = -1 and y = 2 on a 2 by 2 drawing, so only the lower bound of x and the upper bound of y are exercised. Adding (2, 0) and (0, -1) covers the other two. With them, both routines must return false and leave the rows "..", "..".

Some regions are so small that they may contain no hatch pixel at all. The header still promises true there, because it returns false only for an outside point or a region already of the colour, so comparing with rempli is right for the hatch too. Each routine gets its own fresh image from Dessin, since hatching an already filled drawing would test something else. The hatch messages carry an extra word after the case name, so that a failure says which routine broke. The existing checks on RemplirZone stay as they are.

@@ -58,6 +58,18 @@
     QStringList apres;
 };
 
+// The drawing expected when the case's region is hatched instead of filled: the filled
+// pixels on the lines of the hatch, the untouched ones everywhere else.
+QStringList ApresHachure(const Cas& c)
+{
+    QStringList lignes = c.avant;
+    for (int y = 0; y < lignes.size(); ++y)
+        for (int x = 0; x < lignes[y].size(); ++x)
+            if (SurHachure(x, y))
+                lignes[y][x] = c.apres[y][x];
+    return lignes;
+}
+
 } // namespace
 
 TEST(Coloriage, FillsExactlyTheFourConnectedAreaOfTheClickedColour)
@@ -73,8 +85,15 @@
         // A region that winds back on itself, reached from below and above.
         {"spiral", {"......", ".####.", ".#..#.", ".#.##.", ".#....", ".#####"}, 2, 2, 'r', true,
          {"rrrrrr", "r####r", "r#rr#r", "r#r##r", "r#rrrr", "r#####"}},
+        // Areas of the clicked colour that the region does not reach stay as they are.
+        {"two rooms", {"...#....", "...#....", "...#...."}, 0, 0, 'b', true,
+         {"bbb#....", "bbb#....", "bbb#...."}},
+        {"closed frame", {"........", "..####..", "..#..#..", "..#..#..", "..####.."}, 0, 0, 'r', true,
+         {"rrrrrrrr", "rr####rr", "rr#..#rr", "rr#..#rr", "rr####rr"}},
         // Outside the picture, or a region already of the colour: nothing changes.
         {"left of picture", {"..", ".."}, -1, 0, 'r', false, {"..", ".."}},
+        {"right of picture", {"..", ".."}, 2, 0, 'r', false, {"..", ".."}},
+        {"above picture", {"..", ".."}, 0, -1, 'r', false, {"..", ".."}},
         {"below picture", {"..", ".."}, 0, 2, 'r', false, {"..", ".."}},
         {"same colour", {"rr", "#."}, 0, 0, 'r', false, {"rr", "#."}},
     };
@@ -82,6 +101,12 @@
         QImage image = Dessin(c.avant);
         EXPECT_EQ(RemplirZone(image, c.x, c.y, Couleur(QChar(c.couleur))), c.rempli) << c.nom;
         EXPECT_EQ(Lignes(image), c.apres) << c.nom;
+
+        // The hatch keeps to the same region and refuses the same points.
+        QImage hachuree = Dessin(c.avant);
+        EXPECT_EQ(RemplirZoneHachuree(hachuree, c.x, c.y, Couleur(QChar(c.couleur))), c.rempli)
+            << c.nom << ", hatched";
+        EXPECT_EQ(Lignes(hachuree), ApresHachure(c)) << c.nom << ", hatched";
     }
 }
 
